The V8 value tests mostly use well-behaved input. The number cases stay away from the limits of the 32-bit ranges and leave out infinity and NaN. Deleting a property that is already gone, property calls on a string, function calls on a plain object, and an exception from a handler that reports the call as not handled are untested too. The same goes for redefining a writable but non-deletable property. Please cover these documented edge cases with fresh values and keep the existing checks, so that a slip at a boundary or a refusal is caught.

The tests around V8ValueImpl already check the ordinary paths, but several answers that cef_v8.h and v8_value.h promise for awkward input have no check behind them. The production code is probably right in these cases, since the headers describe them deliberately. The weakness is that a regression there would go unnoticed, so I only strengthen the tests and expect nothing that the headers or the existing checks do not support.

The numbers are the clearest gap. The case table uses 42, -7, 4000000000, 2.5 and 3.0, and none of these sits at a limit. If IsInt compared with less-than instead of less-or-equal at the top of the signed range, 42 would still answer true and the table would pass. With 2147483647 in the table, the same mistake gives false where true is expected, and the test fails. The table therefore gains zero, both signed limits, 2147483648 and 4294967295.

The two large unsigned values also need an expected GetIntValue. The existing row for 4000000000 expects -294967296, which is 4000000000 minus 4294967296, so the conversion wraps modulo 2 to the 32nd. By the same rule 4294967295 gives -1, and 2147483648 gives the smallest int32_t. These expectations extend a rule that the table already states, and they do not introduce a new one.

Numbers that fit neither range need different treatment. The header says that IsInt and IsUInt tell whether a number is whole and in the 32-bit range, so -2147483649, 4294967296, fractions such as 4294967295.5, and the infinities must answer false to both while IsDouble stays true. Putting them in the existing table would force me to fill in int_value for each of them. The header does not say what GetIntValue returns for infinity, so a separate test that asserts only the documented answers is the honest choice.

NaN cannot go through the same loop as those values. The loop compares GetDoubleValue with the input through EXPECT_EQ, and NaN is unequal even to itself, so a correct implementation would fail that check. I test NaN after the loop with std::isnan, which brings in the cmath header, while the limits header supplies the infinities, the quiet NaN and the int32_t bounds.

The primitive test already shows that the string "1" reads as the integer 0. The unsigned and double getters have the same contract, and so do GetStringValue and GetBoolValue on the number 1, so I check them there. Null and undefined are also worth separating: today each is only asked whether it is itself. Null must not be undefined, undefined must not be null, and null must not count as an object, although script's typeof says otherwise.

In the attribute loop, script and the application disagree about deleting a property that does not exist. ScriptDelete succeeds, as delete does in script, while DeleteValue returns false. With V8_PROPERTY_ATTRIBUTE_NONE, the first ScriptDelete returns true and HasValue becomes false, and the present lines stop there. The new lines go on to expect null from GetValue and FindProperty, true from a second ScriptDelete, and false from DeleteValue.

With V8_PROPERTY_ATTRIBUTE_DONTDELETE the same four lines expect the property to be found, the second ScriptDelete to return false, and DeleteValue to return false as well. The script expectations follow delete_removes, so every row of the table exercises them without a new column. DeleteValue is false in every row, either because the property is missing or because it cannot be deleted.

For redefinition through SetValue, the header refuses a property with DONTDELETE when it is read-only or has other attributes. That leaves one permitted case: a property that is non-deletable but writable may take a new value if its attributes stay the same. I define "w" that way with 1, replace it with 2 under the same attribute, and then ask for 3 with no attributes. The last request must fail and leave 2 in place, which pins both sides of the rule.

The null value check currently looks only at the return value for "h". A refusal that still created an empty entry would pass it, so I also check that "h" does not exist. A null offered for the existing "g" must be refused and must leave its value at 2. Because "g" is read-only but still deletable, the application may redefine it, so the null value is the only reason for that refusal.

Setting a property on a number is already refused, but the other property calls have no check on a value that is no object. A string with the key "length" is the interesting input, because in script that property exists. The API restricts these calls to objects, so HasValue, DeleteValue and GetKeys must return false, GetValue must return null, and ScriptAssign must refuse. I give these checks their own test together with the existing number check, since they have nothing to do with locked properties.

On the function side, the header says that a handler returning false gives the caller undefined, whatever else it set. After the call that throws "nope", I turn handled off and leave the message set: ScriptCall must now report kReturned with undefined, and ExecuteFunction must return an undefined value instead of null. A plain object then covers the wrong callee, with an empty name, no handler, null from ExecuteFunction and kNotCallable from ScriptCall. I assert that the returned values are non-null before reading them, so a regression fails cleanly instead of crashing the test program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
   EXPECT_EQ(CefV8Value::CreateBool(true)->GetStringValue(), CefString());
   EXPECT_FALSE(CefV8Value::CreateString("1")->IsDouble());
   EXPECT_EQ(CefV8Value::CreateString("1")->GetIntValue(), 0);
+  EXPECT_EQ(CefV8Value::CreateString("1")->GetUIntValue(), 0u);
+  EXPECT_EQ(CefV8Value::CreateString("1")->GetDoubleValue(), 0.0);
+  EXPECT_EQ(CefV8Value::CreateInt(1)->GetStringValue(), CefString());
+  EXPECT_FALSE(CefV8Value::CreateInt(1)->GetBoolValue());
+  // Null and undefined are distinct, and null is no object, whatever typeof says in script.
+  EXPECT_FALSE(CefV8Value::CreateNull()->IsUndefined());
+  EXPECT_FALSE(CefV8Value::CreateUndefined()->IsNull());
+  EXPECT_FALSE(CefV8Value::CreateNull()->IsObject());
 }
 
 TEST(V8ValueTest, NumbersAreDoublesThatMayAlsoBeWhole) {
@@ -66,6 +76,15 @@
       {CefV8Value::CreateUInt(4000000000u), false, true, -294967296, 4e9},
       {CefV8Value::CreateDouble(2.5), false, false, 2, 2.5},
       {CefV8Value::CreateDouble(3.0), true, true, 3, 3.0},
+      // The ends of both 32-bit ranges, and the first value past the signed one.
+      {CefV8Value::CreateInt(0), true, true, 0, 0.0},
+      {CefV8Value::CreateInt(std::numeric_limits<int32_t>::min()), true, false,
+       std::numeric_limits<int32_t>::min(), -2147483648.0},
+      {CefV8Value::CreateInt(std::numeric_limits<int32_t>::max()), true, true,
+       std::numeric_limits<int32_t>::max(), 2147483647.0},
+      {CefV8Value::CreateUInt(2147483648u), false, true, std::numeric_limits<int32_t>::min(),
+       2147483648.0},
+      {CefV8Value::CreateUInt(4294967295u), false, true, -1, 4294967295.0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -75,6 +94,27 @@
     EXPECT_EQ(cases[i].value->GetIntValue(), cases[i].int_value);
     EXPECT_EQ(cases[i].value->GetDoubleValue(), cases[i].double_value);
   }
+}
+
+TEST(V8ValueTest, NumbersOutOfRangeOrNotWholeAreOnlyDoubles) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // One past the outer ends of the ranges, fractions near the limits, and the infinities.
+  const double values[] = {-2147483649.0, 4294967296.0, 2147483647.5, 4294967295.5,
+                           -0.5,          kInfinity,    -kInfinity};
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    CefRefPtr<CefV8Value> number = CefV8Value::CreateDouble(value);
+    EXPECT_TRUE(number->IsDouble());
+    EXPECT_FALSE(number->IsInt());
+    EXPECT_FALSE(number->IsUInt());
+    EXPECT_EQ(number->GetDoubleValue(), value);
+  }
+  // NaN does not equal itself, so it cannot go through the comparison above.
+  CefRefPtr<CefV8Value> nan = CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(nan->IsDouble());
+  EXPECT_FALSE(nan->IsInt());
+  EXPECT_FALSE(nan->IsUInt());
+  EXPECT_TRUE(std::isnan(nan->GetDoubleValue()));
 }
 
 TEST(V8ValueTest, ScriptObeysThePropertyAttributes) {
@@ -111,6 +151,12 @@
     EXPECT_EQ(object->ScriptDelete(u"p"), c.delete_removes);
     // A refused delete leaves the property present, and a successful one removes it.
     EXPECT_EQ(object->HasValue("p"), !c.delete_removes);
+    EXPECT_EQ(object->GetValue("p") == nullptr, c.delete_removes);
+    EXPECT_EQ(object->FindProperty(u"p") == nullptr, c.delete_removes);
+    // Script may delete a missing property, but the API reports false for a missing property as
+    // well as for one that cannot be deleted.
+    EXPECT_EQ(object->ScriptDelete(u"p"), c.delete_removes);
+    EXPECT_FALSE(object->DeleteValue("p"));
   }
 }
 
@@ -131,8 +177,28 @@
   // assignment after this fails.
   EXPECT_TRUE(object->SetValue("g", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_READONLY));
   EXPECT_FALSE(object->ScriptAssign(u"g", CefV8Value::CreateInt(3)));
-  // A null value is refused, and so is a property set on a number, which is no object.
+  // DONTDELETE without READONLY still allows a new value, but no change of attributes.
+  ASSERT_TRUE(object->SetValue("w", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+  EXPECT_TRUE(object->SetValue("w", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+  EXPECT_FALSE(object->SetValue("w", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(object->GetValue("w")->GetIntValue(), 2);
+  // A null value is refused. It creates no property and leaves an existing one as it was.
   EXPECT_FALSE(object->SetValue("h", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_FALSE(object->HasValue("h"));
+  EXPECT_FALSE(object->SetValue("g", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(object->GetValue("g")->GetIntValue(), 2);
+}
+
+TEST(V8ValueTest, AValueThatIsNoObjectHasNoProperties) {
+  // Script would find a length on a string, but the API gives properties to objects only.
+  CefRefPtr<CefV8Value> text = CefV8Value::CreateString("text");
+  EXPECT_FALSE(text->HasValue("length"));
+  EXPECT_EQ(text->GetValue("length"), nullptr);
+  EXPECT_FALSE(text->DeleteValue("length"));
+  std::vector<CefString> keys;
+  EXPECT_FALSE(text->GetKeys(keys));
+  EXPECT_FALSE(AsImpl(text)->ScriptAssign(u"length", CefV8Value::CreateInt(1)));
+  // A property set on a number is refused as well.
   EXPECT_FALSE(CefV8Value::CreateInt(1)->SetValue("x", CefV8Value::CreateInt(1),
                                                   V8_PROPERTY_ATTRIBUTE_NONE));
 }
@@ -168,6 +234,23 @@
   // A thrown call gives null through the API, since ExecuteFunction passes on only a kReturned
   // value.
   EXPECT_EQ(f->ExecuteFunction(nullptr, {}), nullptr);
+
+  // When the call is not handled, the exception that is still set does not count either.
+  handler->handled = false;
+  ScriptCallResult unhandled = f->ScriptCall(nullptr, {});
+  EXPECT_EQ(unhandled.outcome, ScriptCallResult::kReturned);
+  ASSERT_TRUE(unhandled.value);
+  EXPECT_TRUE(unhandled.value->IsUndefined());
+  CefRefPtr<CefV8Value> result = f->ExecuteFunction(nullptr, {});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->IsUndefined());
+
+  // A plain object has neither name nor handler and cannot be called.
+  CefRefPtr<V8ValueImpl> plain = NewObject();
+  EXPECT_EQ(plain->GetFunctionName(), CefString());
+  EXPECT_EQ(plain->GetFunctionHandler(), nullptr);
+  EXPECT_EQ(plain->ExecuteFunction(nullptr, {}), nullptr);
+  EXPECT_EQ(plain->ScriptCall(nullptr, {}).outcome, ScriptCallResult::kNotCallable);
 
   EXPECT_EQ(CefV8Value::CreateFunction("", handler.get()), nullptr);
   EXPECT_EQ(CefV8Value::CreateFunction("g", nullptr), nullptr);
